When a checkpoint cannot copy the whole WAL, the frames it missed stay there until another commit asks for one, which may be long after play goes quiet. Have the thread try again shortly, a few times at most, without delaying quit. wait_idle() should cover those further tries.

The thread makes one PASSIVE checkpoint per request and ignores its outcome. It passes nullptr for both frame counters and drops the return code. A PASSIVE checkpoint does not wait for readers, so a reader on an older snapshot can make it stop partway. The existing comment accepts this by saying that missed frames wait for the next one. The next one comes from a commit, so if writing pauses just then, the leftover frames stay in the WAL even after the reader has finished.

SQLite already reports what I need: the number of frames in the WAL, the number copied, and SQLITE_BUSY if another checkpoint holds the lock. I treat SQLITE_BUSY, or success with fewer frames copied than present, as worth another try. Other errors are unlikely to clear up in a moment, so they end the round. Switching to FULL or RESTART would also deal with leftovers, but those modes can block the writer, and this thread exists so that the main thread never waits for a checkpoint.

Suppose the WAL holds 80 frames and a reader lets only 30 be copied. Today the thread clears busy_ and goes back to waiting with 50 frames left. With the change it sees 30 < 80, pauses for 100 ms and tries again, up to three more times. If the result is 80 of 80, it leaves the loop at once, as quickly as now. The limit matters because a reader may stay open for a long time, and polling on a phone should not go on indefinitely.

The pause waits on wake_ with the same condition as the outer loop, so a quit or a new request ends it early, and the outer loop then stops or starts a fresh round. busy_ stays true through the pauses, so wait_idle() also covers the retries and can take about 300 ms longer while a reader stays open. A test should hold a read transaction, commit past the threshold, release the reader during a pause, and check after wait_idle() that the WAL is fully copied without another commit. A second test should destroy the object during a pause and check that it does not sit through the remaining retries.

@@ -2,8 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace eng {
 namespace {
+
+// A checkpoint that missed frames is tried again this many times, this far apart.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kRetryDelay{100};
 
 // Long enough to get past the main thread's commit, which holds the WAL briefly.
 constexpr int kBusyTimeoutMs = 50;
@@ -71,10 +77,18 @@
     if (stopping_) break;
     requested_ = false;
     busy_ = true;
-    lock.unlock();
-    // PASSIVE copies what it can without blocking the writer; frames it misses wait for the next.
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    lock.lock();
+    for (int retry = 0;; ++retry) {
+      lock.unlock();
+      // PASSIVE copies what it can without blocking the writer; a reader can make it stop short.
+      int wal_frames = 0;
+      int copied = 0;
+      const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &wal_frames, &copied);
+      lock.lock();
+      const bool missed = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < wal_frames);
+      if (!missed || retry == kMaxRetries) break;
+      // A new request or quitting cuts the pause short; the outer loop handles both.
+      if (wake_.wait_for(lock, kRetryDelay, [this] { return requested_ || stopping_; })) break;
+    }
     busy_ = false;
     idle_.notify_all();
   }
